The diagnostic XML of the client table shows each process's identifiers, state and registry, but says nothing about the event listeners registered for it. When a client complains of missing events, the dump cannot tell whether a listener is still registered, which events it asked for, or whether its connection is open. Please have the dump list a process's listeners with their event ids, their connection's descriptor and the length of their event data, and say whether the process is in a state whose listeners get events. Processes without listeners must appear as they do now.

For each non-null DeProcess, dumpXML writes one opening tag with the identifiers, status and exit codes, then a DeRegistry element if the registry has entries, then the closing tag. The listeners list of the same record is never read there. A record with three listeners and a record with none therefore look identical in the dump, although the DeProcess header describes the listeners as part of the record's state.

That gap matters because delivery depends on facts the dump hides. According to the header, notifyListeners drops a listener whose connection is gone, and only some states receive events at all. Someone asking why an event never arrived has to separate four causes: no listener is left, the listener asked for other ids, its descriptor is closed, or the process is in a state that gets no events. The status number alone helps with the last cause, and only if the reader knows which states count.

I put the output inside the DeProcess element, after the registry and before the closing tag, because the listeners belong to that record. It follows the convention already used for the registry: a record with nothing to show gets no element. This matters for compatibility, since DiagnosticDump.cc and the table test both call dumpXML, and anything that compares the text for a record without listeners gets the same text as today. A count attribute on the DeProcess tag would be shorter, but it would change the tag for every record and still not say which events are wanted.

Take a record whose registry is empty and which has one listener for ids 3 and 7, on descriptor 12, with event data "abc". Today its opening tag is followed directly by the closing DeProcess tag. With the new lines, an EventListeners element stands between them, and it contains `<EventListener eventIds='3 7' fd='12' eventDataLength='3' />`. Its receivesEvents attribute is 1 or 0, taken from DeProcess::receivesEvents, so the dump uses the record's own rule instead of a second copy of the list of states. With an empty listeners list, the helper returns before it writes anything, and the two tags stay adjacent.

I write only the length of the event data, not the data itself. That text comes from the registration, and this code writes attribute values without escaping, so a quote or an angle bracket in it would break the document. The length still shows whether a listener supplied any data. The event ids are integers, so they need no such care.

For the connection I use getFd rather than the peer address. getFd reads an atomic word, which SocketDescriptor documents as safe while another thread closes the descriptor, and a closed descriptor shows as -1. peerAddressPort would be friendlier, but it probably has to query the socket, and I would have to check what it does on a dead connection. A dump should not fail on exactly the listener it is meant to expose. A listener without a client object also shows -1, because dereferencing an empty Ptr aborts the process.

Locking needs nothing new. The listeners list is guarded by the owning HeProcess's mutex, and dumpXML already holds that mutex through its guard while it walks deProcessTable. The header says that events are sent without the lock but that dead listeners are removed under it, so the list cannot change during the walk. The fields I read from a listener are const members, so a send in progress on another thread does not conflict with reading them. The dump sends nothing on the connections.

A test should pin down the unchanged case first: a record without listeners produces no EventListeners element. It should then add a listener with two ids and check that they appear in registration order with one space between them, and that the data length is right. A listener with no ids should give an empty eventIds value. One record in a state that receives events and one in a state that does not should show 1 and 0. I would also check whether any consumer of the dump validates element names strictly; that seems unlikely for diagnostic output.

@@ -2,7 +2,8 @@
  * Holds the daemon-wide list of registered clients and the lookups, additions and removals on it,
  * most of them under a table mutex the caller holds. lockHeProcess is the usual entry: it hands
  * back a record with its own mutex locked and the table's released. Removal and the XML dump also
- * take each record's mutex, keeping the table-then-record lock order.
+ * take each record's mutex, keeping the table-then-record lock order. The dump describes the event
+ * listeners of a process as well, without using their connections.
  */
 #include "hnorvd/HeProcessTable.h"
 
@@ -13,6 +14,7 @@
 #include "common/Log.h"
 #include "common/NumberFormat.h"
 #include "hnorvd/CommandSupport.h"
+#include "hnorvd/EventListener.h"
 
 HeProcessTable heProcessTable;
 
@@ -64,6 +66,36 @@
   return n;
 }
 
+namespace {
+
+// The ids in registration order with one space between them; nothing for an empty list.
+void writeEventIds(std::ostream& out, const std::vector<int32_t>& eventIds) {
+  const char* separator = "";
+  for (int32_t id : eventIds) {
+    out << separator << id;
+    separator = " ";
+  }
+}
+
+// The listeners of `de` as an EventListeners element; nothing when it has none.
+// REQUIRES: the mutex of the HeProcess that owns `de` held.
+void writeListeners(std::ostream& out, const DeProcess& de) {
+  if (de.listeners.empty()) return;
+  // Whether an event raised now would be delivered to them at all.
+  out << "<EventListeners receivesEvents='" << (de.receivesEvents() ? 1 : 0) << "' >\n";
+  for (const Ptr<EventListener>& listener : de.listeners) {
+    // -1 stands for a closed connection, as in SocketDescriptor.
+    const int fd = listener->client == nullptr ? -1 : listener->client->getFd();
+    out << "<EventListener eventIds='";
+    writeEventIds(out, listener->eventIds);
+    // Only the length of the event data: it is free text, which could break the attribute.
+    out << "' fd='" << fd << "' eventDataLength='" << listener->eventData.size() << "' />\n";
+  }
+  out << "</EventListeners >\n";
+}
+
+}  // namespace
+
 std::ostream& HeProcessTable::dumpXML(std::ostream& out) const {
   out << "<HeProcessTable >\n";
   for (const Ptr<HeProcess>& he : heProcesses) {
@@ -84,6 +116,8 @@
         de->registry.writeProperties(out);
         out << "</DeRegistry >\n";
       }
+      // Likewise, a record without listeners gets no EventListeners element.
+      writeListeners(out, *de);
       out << "</DeProcess >\n";
     }
     out << "</HeProcess >\n";
